The app lock tests can pass, or fail uninformatively, when something goes wrong with the stored data. The scan that looks for plain sequences in the settings file treats a damaged frame like the end of the file and skips an unreadable one, so "no plain list is left" can hold for a file that was only partly examined. Such a scan should fail and say where it stopped. Failed checks on the lock in force, on the upgrade of a legacy code, on leftover plain frames and on damaged stored values should also state in readable text what was found. All existing checks must stay at least as strict.

The weak point is `plainFramesInFile()`. It reads the settings file frame by frame and returns the sequence keys under which a plain list is still stored. The important checks compare that result with an empty `QStringList`, because they want to prove that no superseded frame keeps the digits. An empty result is therefore the good outcome, and anything that cuts the scan short before it reaches a plain list also produces an empty result.

There are three such ways today. The loop breaks on `ReadStatus::damaged` exactly as it does on `ReadStatus::end`, so everything behind a damaged frame is ignored. A frame with the status `unreadable` is stepped over without a word, although its content is unknown and could be the very list the test looks for. Finally, the `EXPECT_TRUE` on `f.open` records a failure but lets the function continue to `readAll` on a closed file, and it does not say why the file could not be opened. A read error after a successful open goes unnoticed altogether.

Take a file of 120 bytes whose first frame is sound, holds the lock's kind and ends at byte 48, and whose second frame fails its checksum. Under the present lines the loop breaks at offset 48, `found` is empty, and the comparison with `QStringList()` succeeds. The test then claims that no frame keeps the digits, although 72 bytes were never examined. With the new lines the same file makes the check fail with the text "a damaged frame at byte 48 of 120".

The simplest repair would be an `ADD_FAILURE` inside the loop, with the function still returning a list. I decide against it, because the failure would then be reported at a line in the helper, and the caller's comparison would still go on to judge a list that means nothing. A `::testing::AssertionResult` fits better: the helper takes the expected keys, and the one check at the call site fails either because the scan could not finish or because the keys differ. I name it `plainFramesAre`, so that a call reads as the statement it verifies.

For opening and reading I use a single condition. `QFile` keeps its error state, so I call `readAll` only when `open` succeeds and then look at `f.error()`. That covers a failed open and a failed read with one message, which contains the path and `errorString()`. No code touches a closed file any more.

Being strict about `unreadable` frames changes what the helper accepts, so I have to be sure it suits the store as it is. The codec gives that status to a frame whose checksum is correct but whose content it does not understand. The fixture starts each test with a fresh folder, so the frames in the file come from this program's own writer, and a frame it cannot read back would be a genuine fault. The callers also wait for their writes through `runSync` before they scan, so a half-written last frame should not appear.

Once every status other than `ok` and `end` returns early, the test for `ok` in the key condition has no purpose and goes away. The comment about stepping over a frame before looking at it describes the old skipping, so it has to go too. The other conditions stay as they are: the key must be a text and one of the two sequence keys, and the value must exist, be an integer list and not be empty.

The second half of the problem is what a failed check prints. GoogleTest has no text form for a `HiveValue` and shows its bytes, and it treats a `QString` as a container of `QChar` objects, which is hardly more legible. If a damaged value were dropped after a refused entry, the report would be two byte dumps and the reader would have to guess. I therefore add a small function, `valueText`, which gives the type's name followed by the content in parentheses. It spells out texts, integers and lists of either, which covers the values planted in the damaged-value rows. For other types the parentheses stay empty.

As an example, suppose the legacy code 1 to 6 were replaced by the text "123456" after a wrong entry. Today the check on the type fails by showing two enum values of `HiveValue::Type`, with nothing about the stored value. With the new message it adds "stored now: " followed by the type's name and "(123456)". I considered overloading GoogleTest's `PrintTo` for these types instead. Such an overload must live in the types' own namespace, here the global one, where it could clash with another test file in the same executable, so a local function with explicit messages is safer.

For the table of kinds I need no names for `AppLockType`. `statusText()` is the label of the lock in force, and each row already carries the expected label, so one message with both labels serves the check on the type and the check on the label. The labels are Chinese texts in UTF-8, which `toStdString()` preserves.

The check after planting the two plain sequences becomes sharper along the way. It currently requires just a count of two, so two frames under `digitKey` would satisfy it. The new form requires `digitKey` and then `gestureKey`. The order is dependable because the code is planted first, each `put` waits for its write, and the store persists writes in the order they were issued. The comment in the legacy test that speaks of the empty result needs new wording, since the helper no longer returns a list.

What has to be verified is that the suite passes unchanged in meaning: a miss still leaves an integer list, a match still leaves no plain frame, and the upgraded value is still a text. It is also worth damaging a byte of the settings file by hand once, before one of the scans, to confirm that the check fails with the offset. I do not make that a permanent case, because it would test the helper and not the app lock.

@@ -10,9 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 using tvlo::test::runSync;
+
+// The type's name and the content of a stored value, for failure messages: gtest has no text for
+// a HiveValue and prints its bytes. Types that these tests do not compare show no content.
+std::string valueText(const HiveValue& value) {
+    QStringList parts;
+    if (value.type() == HiveValue::Type::text) {
+        parts << value.toText();
+    } else if (value.type() == HiveValue::Type::integer) {
+        parts << QString::number(value.toInt());
+    } else if (value.type() == HiveValue::Type::textList) {
+        parts = value.toTextList();
+    } else if (value.type() == HiveValue::Type::intList) {
+        const QList<qint64> numbers = value.toIntList();
+        for (const qint64 n : numbers) {
+            parts << QString::number(n);
+        }
+    }
+    const QString text =
+        value.typeName() + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + ')';
+    return text.toStdString();
+}
 
 const QString typeKey = QString::fromLatin1(AppLockUtil::typeKey);
 const QString digitKey = QString::fromLatin1(AppLockUtil::digitKey);
@@ -35,37 +57,48 @@
         return runSync(AppLockUtil::verifyDigitPassword(std::move(digits)));
     }
     QString hiveFile() const { return appSupport.appSupportPath() + QStringLiteral("/hive/settings.hive"); }
-    // Every frame of the file, superseded ones included, that stores a plain list under a
-    // sequence key.
-    QStringList plainFramesInFile() const {
+    // Whether the frames of the file that store a plain list under a sequence key, superseded
+    // ones included, are exactly those of the expected keys, in file order. A file that cannot be
+    // read through to its end is a failure too, since the part not seen could hold a plain list.
+    ::testing::AssertionResult plainFramesAre(const QStringList& expected) const {
         // Reads the file itself, because the store's memory shows just the latest value of a key
         // and would hide an older frame.
         QFile f(hiveFile());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            return ::testing::AssertionFailure() << "cannot read " << hiveFile().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
         QStringList found;
         qsizetype offset = 0;
         for (;;) {
             const HiveFrameCodec::ReadResult r = HiveFrameCodec::readFrame(bytes, offset);
-            if (r.status == HiveFrameCodec::ReadStatus::end ||
-                r.status == HiveFrameCodec::ReadStatus::damaged) {
+            if (r.status == HiveFrameCodec::ReadStatus::end) {
                 break;
             }
-            // Step over the frame before looking at it, so that one with a status other than ok is
-            // skipped and does not end the scan.
+            if (r.status != HiveFrameCodec::ReadStatus::ok) {
+                const bool damaged = r.status == HiveFrameCodec::ReadStatus::damaged;
+                return ::testing::AssertionFailure() << (damaged ? "a damaged" : "an unreadable")
+                                                     << " frame at byte " << offset << " of " << bytes.size();
+            }
             offset += r.length;
             // Null when the frame's key is not a text; such a frame cannot belong to either
             // sequence.
             const QString* k = std::get_if<QString>(&r.frame.key);
             // An empty list is how a cleared sequence is stored, so it does not count as a plain
             // one. A frame may also carry no value at all.
-            if (r.status == HiveFrameCodec::ReadStatus::ok && k && (*k == digitKey || *k == gestureKey) &&
+            if (k && (*k == digitKey || *k == gestureKey) &&
                 r.frame.value && r.frame.value->type() == HiveValue::Type::intList &&
                 !r.frame.value->toIntList().isEmpty()) {
                 found << *k;
             }
         }
-        return found;
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "plain lists under [" << found.join(QStringLiteral(", ")).toStdString()
+                   << "], expected under [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -113,8 +146,11 @@
                 put(key, value);
             }
         }
-        EXPECT_EQ(AppLockUtil::type(), row.type);
-        EXPECT_EQ(AppLockUtil::statusText(), QString::fromUtf8(row.status));
+        // The label names the kind in force, so it explains a wrong type as well.
+        const QString status = AppLockUtil::statusText();
+        const std::string labels = "label " + status.toStdString() + ", expected " + row.status;
+        EXPECT_EQ(AppLockUtil::type(), row.type) << labels;
+        EXPECT_EQ(status, QString::fromUtf8(row.status)) << labels;
         EXPECT_EQ(AppLockUtil::isEnabled(), row.type != AppLockType::none);
     }
 }
@@ -177,17 +213,18 @@
     put(gestureKey, QList<qint64>());
     put(typeKey, "digit");
     EXPECT_FALSE(verifyDigits({1, 2, 3, 4, 5, 7}));
-    EXPECT_EQ(HiveUtil().get(digitKey).type(), HiveValue::Type::intList); // a miss rewrites nothing
-    EXPECT_EQ(plainFramesInFile(), QStringList{digitKey});
+    const HiveValue afterMiss = HiveUtil().get(digitKey); // a miss rewrites nothing
+    EXPECT_EQ(afterMiss.type(), HiveValue::Type::intList) << "stored now: " << valueText(afterMiss);
+    EXPECT_TRUE(plainFramesAre({digitKey}));
     // Only a matching entry triggers the upgrade. Appending the digest would leave the plain list
-    // in an earlier frame, so the empty result below also requires that the old frame has gone
-    // from the file.
+    // in an earlier frame, so expecting no plain frame below also requires that the old frame has
+    // gone from the file.
     EXPECT_TRUE(verifyDigits(code));
-    EXPECT_EQ(plainFramesInFile(), QStringList()) << "no older frame keeps the digits";
+    EXPECT_TRUE(plainFramesAre({})) << "no older frame keeps the digits";
     HiveUtil::closeForTesting();
     runSync(HiveUtil::init());
     const HiveValue upgraded = HiveUtil().get(digitKey);
-    ASSERT_EQ(upgraded.type(), HiveValue::Type::text);
+    ASSERT_EQ(upgraded.type(), HiveValue::Type::text) << "stored now: " << valueText(upgraded);
     EXPECT_TRUE(upgraded.toText().startsWith(QStringLiteral("sha256$")));
     EXPECT_EQ(HiveUtil().getIntList(gestureKey), QList<qint64>());
     EXPECT_EQ(HiveUtil().getString(typeKey), "digit");
@@ -212,9 +249,9 @@
         put(digitKey, QList<qint64>{1, 2, 3, 4, 5, 6});
         put(gestureKey, QList<qint64>{0, 4, 8, 5, 2});
         // Exactly the two frames just planted: the row before must have left none behind.
-        ASSERT_EQ(plainFramesInFile().size(), 2);
+        ASSERT_TRUE(plainFramesAre({digitKey, gestureKey}));
         runSync(row.change());
-        EXPECT_EQ(plainFramesInFile(), QStringList());
+        EXPECT_TRUE(plainFramesAre({}));
     }
 }
 
@@ -246,7 +283,9 @@
         EXPECT_TRUE(AppLockUtil::hasDigitPassword());
         EXPECT_FALSE(verifyDigits(code));
         // A failed check must not rewrite or drop the value.
-        EXPECT_EQ(HiveUtil().get(digitKey), row.value);
+        const HiveValue kept = HiveUtil().get(digitKey);
+        EXPECT_EQ(kept, row.value) << "stored now: " << valueText(kept)
+                                   << ", planted: " << valueText(row.value);
     }
     // The control: the uncut digest matches, so the refusals above were not caused by the code or
     // the salt.
